Changing a layer's scale should settle every decision before it touches a shape. Today the question about scaling texts appears halfway through, with the shapes in front of the first text already resized behind the dialog. The size check also ignores the unit factor, so a unit change can push coordinates out of range unnoticed, or be refused although the result fits. And it counts texts that the user would leave at their size. Ask first, judge only what will really be scaled and by its full scaling, and leave the layer untouched whenever the change is refused.

Rescale does three jobs: it checks that an enlarged layer still fits, it asks whether texts are to be scaled, and it scales the shapes. The check comes first, but the question sits inside the scaling loop and is put at the first text shape. By then every entry in front of that text has already had Scale called on it.

That matters because AfxMessageBox is modal and runs a message loop. While the question is up, the view can repaint, and it probably draws the layer half at the old size and half at the new one. Take a layer with a line at index 0, a text at index 1 and a ratio that doubles. Under the present lines the line is twice its size while the user is still reading the question. The question has to come before the first call of Scale.

The size check has a separate fault. It runs only when factor.numerator is greater than factor.denominator, and it multiplies the extent by that ratio alone. The unit factor goes to shape->Scale but plays no part in the check. CKVShape declares Scale as multiplying each coordinate by the factor when it is not 0, and then by the ratio, so the check models only half of what happens.

Some numbers show it. A shape whose right side is at 20000 units has the raw value 1310720000. With equal scales and a unit factor of 2 the ratio is 1 to 1, so nothing is checked today. The doubled raw value is 2621440000, which is beyond the 32-bit limit of 2147483647, and Fixed::Scale turns such a value into INT32_MIN. With the unit factor in the check, Rescale returns false and the shape keeps its place.

The opposite error exists too. With a unit factor of 0.5 and a ratio of 2 to 1, the same shape ends up where it began. The present check still sees 2 greater than 1, doubles 20000 units, overflows and refuses. Applying both steps in order gives 655360000 and then 1310720000 again, which is in range, and since the net change is no enlargement the change is accepted.

I want the two steps kept in that order instead of multiplied into one double. The value between them has to fit as well: a unit factor of 2 with a ratio of 1 to 2 is neutral on paper, but 20000 units overflow after the first step. So CScaleChange::Apply tests the converted value, rounds it with Fixed::FromRawDouble as Fixed::Scale would, and then does the 64-bit ratio arithmetic that ScaledCoordinate does now. With a unit factor of 0 the first step is skipped and the arithmetic is the present one.

The maximum drawing size is a different limit from the coordinate range. I ask IsWithinMaxDrawingSize only when the net change enlarges, as the present code does for the ratio. Otherwise a layer that is already too large could not be converted at its own size. The range test also applies when the unit factor alone is above 1, because of the value between the steps. When neither holds, no extents are needed, and a shrinking change stays free of CalcExtent calls.

Then there are the texts. GetExtent takes in every entry, so a text near the edge can refuse a change in which the user would have left it alone. I keep two extents, one for texts and one for all other entries. The others are checked first, and if they do not fit, the answer is false without a question, because no reply could help. Only then comes the question, and the texts are checked only if they are to be scaled.

This gives a new sequence in one case. Suppose a line ends at 100 units, a text ends at 20000 and the ratio is 2 to 1. Today Rescale returns false without asking. Now the user is asked. After No the line is scaled, the text stays and the result is true, provided the line's new end is within the maximum. After Yes the result is false and neither shape has moved. A refusal after a Yes is a little awkward, but withholding the question would deny the user the change that does work.

I considered keeping the loop and merely moving the question above it, leaving the check on the whole extent. That cures the repaint, but the check would still judge shapes that are not going to be scaled. Scaling and then undoing on failure is worse, since rounding does not reverse exactly. Deciding everything from the extents and then scaling in one uninterrupted loop is the simplest form that keeps the promise of nothing changed on false.

Some small behaviours need care. The question is still put only when the ratio or the unit factor really changes something, and it keeps its text, buttons and default. It is now put exactly once: the present loop uses 0 as its marker for not yet asked, so it would ask again at the next text if AfxMessageBox returned 0. Any answer but IDYES still leaves the texts alone.

An empty layer has no extent to overflow, so it is no longer measured by the placeholder rectangle from GetExtent, whose -1 sides could overflow under an enormous ratio. Also, a call with equal scales and only a unit factor never touches doc today, so a caller may pass none. I keep that working: without a document, only the coordinate range limits the change. The grid index and the scale index are still set after the loop, so a refusal leaves both alone.

Two extents need the same first-one-as-is union that GetExtent carries in its loop, because LongRect::Union would otherwise pull an all-zero start to the origin. I put that into one small accumulator and let GetExtent use it, with its result for an empty layer unchanged. The test for a text entry is now needed twice in Rescale and is already spelled out in Draw and FindShapeAt, so one helper, IsText, serves all of them and they agree on what a text is.

Tests should pin the order and the refusals. A message box stand-in can record the line's extent when it is called and find it still unscaled. A unit factor of 2 on a shape at 20000 units must return false and leave the extent as it was, and a factor of 0.5 with a ratio of 2 to 1 must pass. The distant text should be tried with both answers. What callers do with a false result from a unit change still has to be checked, since that case could not arise from the unit factor before.

@@ -114,6 +114,24 @@
 }
 
 [[noreturn]] void ThrowBadIndex(const CArchive& ar) { AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName); }
+
+// Whether an entry is a text: what skipText leaves out and a change of scale asks about.
+bool IsText(CKVShape* shape) { return shape->IsKindOf(RUNTIME_CLASS(CKVText)); }
+
+// The union of the extents added. The first is taken as it is, since LongRect::Union has no
+// empty operand; without any it stays (0, 0, -1.0, -1.0).
+struct CExtentUnion {
+  LongRect extent{Fixed(0), Fixed(0), Fixed(-1), Fixed(-1)};
+  bool any = false;
+
+  void Add(const LongRect& rect) {
+    if (any)
+      extent.Union(rect);
+    else
+      extent = rect;
+    any = true;
+  }
+};
 
 // Every entry and every member of a group among them.
 std::vector<CKVShape*> EntriesAndMembers(const CKVShapeArray& shapes) {
@@ -250,7 +268,7 @@
   const CGDITextBatch batch(dc.m_pDC);
   const auto drawOne = [&](CKVShape* shape) {
     if ((::GetAsyncKeyState(VK_CONTROL) & 0x8000) && (::GetAsyncKeyState(VK_CANCEL) & 0x8000)) return false;
-    if (shape == skip || (skipText && shape->IsKindOf(RUNTIME_CLASS(CKVText)))) return true;
+    if (shape == skip || (skipText && IsText(shape))) return true;
     if (dc.RectVisible(shape->GetDrawnBounds())) shape->Draw(&dc);
     return true;
   };
@@ -275,16 +293,14 @@
 }
 
 void CLayer::GetExtent(LongRect& out, bool withoutPen) const {
-  out = LongRect(Fixed(0), Fixed(0), Fixed(-1), Fixed(-1));
+  CExtentUnion all;
   for (INT_PTR i = 0; i < m_shapes.GetSize(); ++i) {
     const CKVShape* shape = m_shapes[i];
     LongRect extent = shape->CalcExtent();
     if (!withoutPen) shape->InflateByPenWidth(extent);
-    if (i == 0)
-      out = extent;
-    else
-      out.Union(extent);
-  }
+    all.Add(extent);
+  }
+  out = all.extent;
 }
 
 bool CLayer::ContainsShape(const CKVShape* shape) {
@@ -341,7 +357,7 @@
   }
   const auto hits = [&](CKVShape* shape) -> CKVShape* {
     if (intoGroups && group_access::IsGroup(shape)) return group_access::FindMemberAt(shape, devicePoint, mapper);
-    if (shape->HitTest(devicePoint, mapper) && !(skipText && shape->IsKindOf(RUNTIME_CLASS(CKVText)))) return shape;
+    if (shape->HitTest(devicePoint, mapper) && !(skipText && IsText(shape))) return shape;
     return nullptr;
   };
   // Only shapes whose drawn bounds reach the click's area can be hit; they are tested in the
@@ -428,13 +444,37 @@
   return {static_cast<LONG>(num), static_cast<LONG>(den)};
 }
 
-// v x num / den when it stays within the coordinates.
-bool ScaledCoordinate(Fixed v, const LongRatio& r, Fixed& out) {
-  const std::int64_t product = static_cast<std::int64_t>(v.Raw()) * r.numerator / r.denominator;
-  if (product > INT32_MAX || product < INT32_MIN) return false;
-  out = Fixed::FromRaw(static_cast<std::int32_t>(product));
-  return true;
-}
+// What a change of scale does to a coordinate, in the order of CKVShape::Scale: times the
+// unit factor (0 for none), then by the ratio.
+struct CScaleChange {
+  LongRatio ratio;
+  double unitFactor = 0;
+
+  double Units() const { return unitFactor != 0 ? unitFactor : 1.0; }
+  bool ChangesSize() const { return ratio.numerator != ratio.denominator || Units() != 1; }
+  // Both steps taken together.
+  bool Enlarges() const { return ratio.numerator * Units() > ratio.denominator; }
+  // Whether a coordinate may leave its range, at the end or between the two steps.
+  bool CanOverflow() const { return Enlarges() || Units() > 1; }
+
+  // The scaled coordinate when both steps stay within the coordinates.
+  bool Apply(Fixed v, Fixed& out) const {
+    if (unitFactor != 0) {
+      const double converted = v.Raw() * unitFactor;
+      if (!(converted >= INT32_MIN && converted <= INT32_MAX)) return false;
+      v = Fixed::FromRawDouble(converted);
+    }
+    const std::int64_t product = static_cast<std::int64_t>(v.Raw()) * ratio.numerator / ratio.denominator;
+    if (product > INT32_MAX || product < INT32_MIN) return false;
+    out = Fixed::FromRaw(static_cast<std::int32_t>(product));
+    return true;
+  }
+  // Every side, not only the bottom-right corner: a shape far up or left overflows too.
+  bool Apply(const LongRect& rect, LongRect& out) const {
+    return Apply(rect.left, out.left) && Apply(rect.top, out.top) && Apply(rect.right, out.right) &&
+           Apply(rect.bottom, out.bottom);
+  }
+};
 
 }  // namespace
 
@@ -444,26 +484,37 @@
       ReducedRatio(static_cast<std::int64_t>(oldScale.denominator) * newScale.numerator,
                    static_cast<std::int64_t>(newScale.denominator) * oldScale.numerator);
   if (factor.denominator == 0) return false;
-  if (factor.numerator > factor.denominator) {
-    LongRect extent;
-    GetExtent(extent, true);
-    // Every side, not only the bottom-right corner: a shape far up or left overflows too.
+  const CScaleChange change{factor, unitFactor};
+  // The texts are measured apart from the other shapes, as they may keep their size. Without
+  // a risk of overflow nothing is measured at all.
+  const CKVShapeArray& entries = m_shapes;
+  CExtentUnion others, texts;
+  bool hasTexts = false;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    CKVShape* shape = entries[i];
+    const bool text = IsText(shape);
+    if (text) hasTexts = true;
+    if (change.CanOverflow()) (text ? texts : others).Add(shape->CalcExtent());
+  }
+  const auto fits = [&](const CExtentUnion& measured) {
+    if (!measured.any) return true;
     LongRect scaled;
-    if (!ScaledCoordinate(extent.left, factor, scaled.left) || !ScaledCoordinate(extent.top, factor, scaled.top) ||
-        !ScaledCoordinate(extent.right, factor, scaled.right) ||
-        !ScaledCoordinate(extent.bottom, factor, scaled.bottom)) {
-      return false;
-    }
-    if (!doc->IsWithinMaxDrawingSize(LongPoint{scaled.right, scaled.bottom})) return false;
-  }
-  const bool ask = factor.numerator != factor.denominator || (unitFactor != 0 && unitFactor != 1);
-  int textAnswer = 0;  // asked at the first text shape
+    if (!change.Apply(measured.extent, scaled)) return false;
+    // Without a document only the range of the coordinates is a limit.
+    if (!change.Enlarges() || !doc) return true;
+    return doc->IsWithinMaxDrawingSize(LongPoint{scaled.right, scaled.bottom}) ? true : false;
+  };
+  // No answer about the texts could make the other shapes fit.
+  if (!fits(others)) return false;
+  // Asked while no shape has changed yet: the view may repaint behind the question.
+  bool scaleTexts = true;
+  if (hasTexts && change.ChangesSize())
+    scaleTexts = AfxMessageBox(IDS_SCALE_TEXT_QUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  if (scaleTexts && !fits(texts)) return false;
+  // Everything is decided: from here on nothing refuses.
   for (INT_PTR i = 0; i < m_shapes.GetSize(); ++i) {
     CKVShape* shape = m_shapes[i];
-    if (shape->IsKindOf(RUNTIME_CLASS(CKVText)) && ask) {
-      if (textAnswer == 0) textAnswer = AfxMessageBox(IDS_SCALE_TEXT_QUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-      if (textAnswer != IDYES) continue;
-    }
+    if (!scaleTexts && IsText(shape)) continue;
     shape->Scale(factor, unitFactor);
   }
   if (unitFactor != 0 && m_nGridIndex != 0) m_nGridIndex = 3;
